The dry-run guard test takes the lock of workstation BALCAO-01 from a separate session, but no test checks what happens once such a session closes without unlocking. Please cover that case: a normal run is turned away while the session is open, and after it has closed the next run sends its letters as usual. Otherwise a workstation that stays blocked after an aborted run could go unnoticed.

DryRunMeetsTheGuardOfTheWorkstation opens a Session called live and takes an advisory lock on hashtextextended('tenvo-run BALCAO-01', 0). That session stays open until the test ends, so the test shows only the refusing side of the guard: exit status 2, no mail and no new row in GRT003. It says nothing about the workstation once the holder has gone. That matters because a run that is killed never gets to unlock anything and depends on PostgreSQL dropping the lock with its session.

I want a test in which the holder disappears without calling pg_advisory_unlock. Killing a real run part-way would be closer to the accident, but run_tenvo and start_tenvo give back only a result and no process to signal. Closing a Session that holds the same lock gives the server the same situation to clean up, and the dry-run test already relies on that lock being the one the program meets. Since two tests then need the same key expression, I put it in one constant, kGuardKey. The dry-run test still sends exactly the same SQL text.

The delicate point is timing. PQfinish returns without waiting for the server process to end, so a run started straight after holder.reset() could still meet the lock and fail the test at random. A sleep would only make that rarer. Instead, the test's own database connection requests the same key with pg_advisory_xact_lock. That call blocks until the old session's lock is gone, and because it is a single statement in its own transaction, the new lock is released when the statement finishes. The next run therefore finds the key free.

The fixture's lock on the old run-log entry needs care too. I keep it while the first run is refused: that run should end before it reaches the purge, so the log must hold the old entry and the refusal only. I call release() before the second run, which would otherwise wait at the purge until its time-out. The second run does not use --send-again, because the refused run has sent nothing and all four letters are still due.

With the holder open, a run at 08:30 should exit with 2, send no message and write 20240307_D-ERRO_000001 with the text that names BALCAO-01. After the holder has closed, a run at 08:45 should exit with 0 and deliver the library's four letters. The log should then hold the entries from library_sent_entries("0845") plus the earlier refusal, with the old entry purged. Comparing the whole log, and not just the exit status, also catches a second refusal or a lost entry. Today the dry-run test gives 2 for its run at 08:30 and finishes there, so a guard that outlived its session would pass.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char kOldEntry[] = "20240101_M-ATRA_0800_000001";
+// The key, as SQL, of the advisory lock that a run of the workstation BALCAO-01 holds.
+constexpr char kGuardKey[] = "hashtextextended('tenvo-run BALCAO-01', 0)";
 
 class ConcurrentRunsTest : public ::testing::Test {
  protected:
@@ -217,7 +219,7 @@
 // folder the dry run made is taken away again.
 TEST_F(ConcurrentRunsTest, DryRunMeetsTheGuardOfTheWorkstation) {
   Session live(db_->conninfo());
-  live.exec("SELECT pg_advisory_lock(hashtextextended('tenvo-run BALCAO-01', 0))");
+  live.exec(std::string("SELECT pg_advisory_lock(") + kGuardKey + ")");
   TempDir dir("tenvo-dry-guard-");
   RunOptions o = options("", "BALCAO-01", "Biblioteca Municipal");
   const RunResult dry = run_tenvo({"--dry-run=" + dir.path() + "/saida", "--date=2024-03-07T08:30"}, o);
@@ -229,5 +231,32 @@
   EXPECT_TRUE(smtp_->messages().empty());
 }
 
+// A session that goes away without unlocking, as that of a killed run does, leaves the workstation free:
+// the run turned away meanwhile sent nothing, and the next one sends every letter.
+TEST_F(ConcurrentRunsTest, WorkstationIsFreeAgainOnceTheSessionHoldingItIsGone) {
+  std::optional<Session> holder;
+  holder.emplace(db_->conninfo());
+  holder->exec(std::string("SELECT pg_advisory_lock(") + kGuardKey + ")");
+  const RunResult refused = run_tenvo(options(kRunTime, "BALCAO-01", "Biblioteca Um"));
+  EXPECT_EQ(refused.exit_status, 2) << refused.err;
+  EXPECT_TRUE(smtp_->messages().empty());
+  const Entry early_end{std::string(kStamp) + "_D-ERRO_000001",
+                        "Execução encerrada: outra execução em andamento na estação BALCAO-01."};
+  EXPECT_EQ(run_log(*db_), (std::vector<Entry>{{kOldEntry, "entrada antiga"}, early_end}));
+
+  holder.reset();
+  // The server ends the closed session in its own time: wait until its lock is gone. The lock taken
+  // here ends with the statement.
+  db_->query(std::string("SELECT pg_advisory_xact_lock(") + kGuardKey + ")");
+  release();
+  const RunResult next = run_tenvo(options("2024-03-07 08:45:00", "BALCAO-01", "Biblioteca Um"));
+  EXPECT_EQ(next.exit_status, 0) << next.err;
+  auto letters = letters_by_sender(4, {"Biblioteca Um"});
+  expect_library_letters(letters["Biblioteca Um"]);
+  std::vector<Entry> expected = library_sent_entries("0845");
+  expected.push_back(early_end);
+  EXPECT_EQ(run_log(*db_), sorted(expected));
+}
+
 }  // namespace
 }  // namespace tenvo::test::faults
